The LU column step reports a zero pivot for a column that holds only zeros and NaN when row k's own entry is zero. Such a column is not known to be singular: a NaN can come from overflow in earlier updates, and the code already says that only an exact zero counts as singular. The step should report a zero pivot only when every candidate entry is exactly zero. Otherwise it should succeed, with the first NaN row swapped up and recorded in perm and sign, so the NaN reaches the factor. Columns with a usable nonzero pivot should keep the pivot they get today.

The pivot search takes the entry at row k as its first candidate and moves to a lower row only when greater says that row's magnitude is larger. After the loop, is_zero on the winning entry decides whether the column is singular. The comment above that test states the intent: only an exact zero is singular, and a NaN left by overflow in earlier updates passes.

The code keeps that promise only when the NaN sits in row k. There it is the first candidate, nothing compares greater than it, and is_zero is false for it. When the NaN sits lower, the comparison with it is false as well, because greater probably follows the usual floating-point rule that a NaN is unordered. The loop therefore skips the NaN, and a zero in row k remains the winner.

Take n = 2, k = 0 and the rows [0, 1] and [NaN, 2]. The variable largest starts as 0, the magnitude of the second entry is NaN, greater returns false, and p stays 0. The test then sees an exact zero and returns ZeroPivot{0}. If the two rows are exchanged, the same data gives a NaN in row 0 and the step succeeds. The verdict on singularity depends on row order, which it should not.

This matters because the two outcomes mean different things. ZeroPivot says something about the matrix, namely that no row can serve as pivot for this column. A NaN says only that the arithmetic lost a value. A caller probably treats a factor containing NaN as a reason to reject the result or to repeat the work with more exponent range, while it is likely to report a zero pivot to the user as a singular matrix. The first reaction is right for the example, and the second is not justified by it.

The simplest repair would be to let the main loop accept a NaN as soon as it meets one. I do not want that, because it changes columns that work today. In the column [0, NaN, 2] the present loop skips the NaN and picks the 2, so a row whose entry under the pivot is finite gets a finite multiplier. Taking the NaN early would make it the pivot, and every multiplier in that column would become NaN. The search by magnitude should therefore keep its result whenever it finds something larger than zero.

So the fallback runs only when the search by magnitude ends on a zero. In that state no candidate is larger than zero, which also means that p is still k, since a move to another row needs a strictly greater magnitude. Any remaining entry that is not zero must then be unordered, which is to say NaN. The second loop can start at k + 1 and return the first row where is_zero is false. If it finds none, every entry is an exact zero and the column really has no pivot.

Phrasing the fallback as "not zero" rather than "is NaN" is deliberate. The function is a template over Num, and is_zero already serves both double and Wide here. A direct NaN test would need an operation for Wide that these lines do not use, and I would have to confirm that it exists. With is_zero the condition also matches the documented rule literally: a column is singular when all of its candidates are zero.

I put the search in its own helper, find_pivot_row, which returns an optional row. Two loops and their early returns would otherwise sit in the middle of pivot, between the size checks and the swap. With the helper, pivot reads as check, choose, swap and record, and an empty optional maps directly to ZeroPivot{k}. This needs the <optional> header, which is standard, and it leaves the signature of pivot as it is.

When the fallback picks a row, I still let the normal swap happen. Leaving the zero on the diagonal and returning success would make eliminate_below divide by zero, and the diagonal of the factor would look like a clean 0. With the swap, the NaN lands on the diagonal, where a check of the factor can see it, and perm and sign describe the exchange like any other.

For the 2 × 2 example the new lines give p = 1. The rows become [NaN, 2] and [0, 1], a perm of [0, 1] becomes [1, 0], and a sign of 1 becomes −1. With end = 2 the multiplier is 0 / NaN, which is NaN, and the remaining entry becomes NaN through the fma. For [0, NaN, 2] the helper returns the third row from its first loop, exactly as now. For [0, 0] both loops find nothing and ZeroPivot{k} is still returned before anything is swapped.

The extra cost is small. A column with a usable pivot pays only the is_zero test that it already pays. The second pass runs only for a column whose winner is zero, and until now that case ended the step with an error. The comments need attention too: a NaN pivot now arrives by a second route, so the places that divide by it or pass on success should say that success does not imply a finite pivot.

A test should pin down four columns with k = 0: [0, NaN] succeeds with the second row chosen, perm exchanged and sign flipped; [0, 0, NaN] chooses the third row; [0, NaN, 2] still chooses the 2; and [0, −0] still reports ZeroPivot{0}. The first should also check that the multiplier and the trailing entry are NaN after a full step. It would be good to repeat these cases for Wide, provided a NaN can be built in that type, since its comparison rules are something I infer rather than something I have confirmed.

@@ -1,7 +1,9 @@
 /*
  * Performs one column step of partial-pivoting elimination, written once as templates over Num and
  * instantiated for double and Wide. pivot finds the largest magnitude in column k at or below row
- * k, swaps that whole row up, and records it in perm and sign. eliminate_below then replaces each
+ * k, swaps that whole row up, and records it in perm and sign. Where the column holds nothing but
+ * zeros and NaN, its first NaN row is the pivot, so that only a column of exact zeros is reported
+ * as a ZeroPivot; a NaN says nothing about rank. eliminate_below then replaces each
  * entry under the pivot with its multiplier and adds a multiple of the pivot row to columns k + 1
  * .. end − 1, in blocks of lu_rows_per_update rows. double rows run on the calling thread through
  * the scalar axpy_rows kernel; Wide rows are shared over the parallel executor. The exported
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -77,6 +80,8 @@
     Num* a = w.data();
     // d is read once. Row k is not written by this step, so d and pivot_tail stay valid for every
     // block.
+    // d may be NaN, which pivot lets through: the multipliers under it are then NaN, and so is what
+    // update_rows writes to columns k + 1 .. end − 1.
     const Num d = a[k * n + k];
     const Num* pivot_tail = a + k * n + k + 1;
     over_rows_below<Num>(n, k, end, [&](std::uint64_t first_below, std::uint64_t count) {
@@ -102,12 +107,13 @@
     });
 }
 
+// The pivot row of column k among rows k .. n − 1, or nothing when all of those entries are exactly
+// zero. The largest magnitude wins. A NaN is never greater than another entry, so the search by
+// magnitude passes over it below row k, and [0, NaN] would look like a column of zeros. It is not
+// one: the NaN can stand for a value lost to overflow in earlier updates. So when that search ends
+// on a zero, the first entry that is not zero is taken, and its NaN reaches the factor.
 template <class Num>
-std::expected<std::uint64_t, ZeroPivot> pivot(std::span<Num> w, std::uint64_t n, std::uint64_t k,
-                                              std::span<std::uint64_t> perm, std::int8_t& sign) {
-    require_step_within(w, n, k, n);
-    if (perm.size() != n) kavrel::domain::error::fail_invariant("invariant: LU permutation of the matrix order");
-    Num* a = w.data();
+std::optional<std::size_t> find_pivot_row(const Num* a, std::uint64_t n, std::uint64_t k) {
     std::size_t p = k;
     // The current diagonal is the first candidate, and greater is strict, so on a tie the lowest
     // row wins. In the column [−3, 3], row k stays.
@@ -119,8 +125,27 @@
             largest = m;
         }
     }
-    // Only an exact zero is singular; a NaN maximum (an overflow in earlier updates) passes.
-    if (is_zero(a[p * n + k])) return std::unexpected(ZeroPivot{k});
+    if (!is_zero(a[p * n + k])) return p;
+    // No magnitude is above zero, so p is still k, and an entry that is not zero can only be NaN.
+    // In the column [0, 0, NaN] the third row is taken here; in [0, NaN, 2] the loop above has
+    // already chosen the 2.
+    for (std::size_t i = k + 1; i < n; ++i) {
+        if (!is_zero(a[i * n + k])) return i;
+    }
+    return std::nullopt;
+}
+
+template <class Num>
+std::expected<std::uint64_t, ZeroPivot> pivot(std::span<Num> w, std::uint64_t n, std::uint64_t k,
+                                              std::span<std::uint64_t> perm, std::int8_t& sign) {
+    require_step_within(w, n, k, n);
+    if (perm.size() != n) kavrel::domain::error::fail_invariant("invariant: LU permutation of the matrix order");
+    Num* a = w.data();
+    // Only a column of exact zeros is singular; a NaN (an overflow in earlier updates) passes,
+    // whichever row it is in.
+    const std::optional<std::size_t> chosen = find_pivot_row(a, n, k);
+    if (!chosen) return std::unexpected(ZeroPivot{k});
+    const std::size_t p = *chosen;
     if (p != k) {
         // Swapping the full row moves the earlier multipliers left of column k with their row, so
         // L stays consistent with perm.
@@ -128,7 +153,8 @@
         std::swap(perm[k], perm[p]);
         sign = static_cast<std::int8_t>(-sign);
     }
-    // The chosen row is returned for pivot_step's callers; step only tests success.
+    // The chosen row is returned for pivot_step's callers; step only tests success. Success means
+    // that the pivot is not an exact zero. It can still be NaN.
     return p;
 }
 
@@ -136,6 +162,8 @@
 std::expected<void, ZeroPivot> step(std::span<Num> w, std::uint64_t n, std::uint64_t k, std::uint64_t end,
                                     std::span<std::uint64_t> perm, std::int8_t& sign) {
     require_step_within(w, n, k, end);
+    // A NaN pivot is not an error of this step: the update runs with it, and the NaN stays on the
+    // diagonal of the factor.
     if (auto p = pivot(w, n, k, perm, sign); !p) return std::unexpected(p.error());
     // end limits the update to columns before end; the blocked variant passes its panel end here.
     eliminate_below(w, n, k, end);
